When capture fails, one of the checks reports an error, or the connected virtual camera stops accepting frames, the periodic status refresh only updates the main window's contents. Someone working in another program has no reason to look there, and may carry on without a working picture.

When such a failure newly shows up in the engine's status and the main window is not the active one, the window should ask for attention through the desktop's usual mechanism. A failure that simply persists must not ask again at each refresh, and switching the virtual camera off is not a failure.

At each refresh, refresh_status copies the engine's Stats and Status, updates the presence and calls render. The assignment to status_ discards the previous value, so nothing in this step knows whether an error is new or has been there for an hour. The only reaction to a failure is whatever render draws. That is enough while the user is looking at the window, but this program is typically used with another window in front.

The refresh is the right place to notice the change, because the old and the new Status meet there. I keep the old one by using std::exchange on status_, which moves the previous value out and assigns the fresh copy in one expression. The guard returned by shared->status() still lives only until the end of that expression, so the lock is held for the copy and a few moves. The view needs no additional member to remember what it has already announced, since the previous status_ is that memory.

What counts as a new failure goes into a small function over two Status values, newly_broken. Four fields hold optional error texts: capture_error, detector_error, scene_error and text_error. I compare presence, not text: a field counts when it was empty before and holds a value now. Comparing texts would also catch one error replacing another, but a message that contains a changing detail would then ask for attention again and again. The virtual camera has no error text, so I use its state: going from Connected to NotInstalled means that frames were being fed and no longer are.

Suppose status_ has no capture_error and the next copy carries the text "device gone". Under the present lines status_ takes the text, render runs, and the step moves on to the update state. Under the new lines the same happens, and then newly_broken returns true and the window asks for attention. At the following refresh both values hold "device gone", so newly_broken returns false and no further request is made.

For the camera, take vcam going from Connected to Off because the user flips the switch. The comparison with NotInstalled fails, so nothing is requested, which is right for a deliberate action. Going from Off to NotInstalled, as when a connection attempt fails on a machine without the camera set up, is also left alone: no working output was lost. Only Connected followed by NotInstalled gives true. At present all three transitions are treated alike, as a plain overwrite of status_.

For the request itself I use QApplication::alert with its default duration. Qt skips it when the window is already active, and otherwise keeps the alert until the window is activated, which suits a failure that may go unseen for a while. I could test the view's own activation flag first, but that would duplicate Qt's check and could disagree with it for a minimised window. Raising the window or opening a message box would be worse, because either could land in the middle of whatever the user is sharing. A sound has the same drawback.

The call comes after render, so the window already shows the failure when the user switches to it. It also comes before the update state is examined, so the early return for Restarting does not swallow it. Two limits are acceptable. A failure that appears and clears between two refreshes is not noticed, because only the copies are compared. A delay_live flipped by a hotkey press is part of the old value, but newly_broken does not read that field, so the flip cannot cause a request.

A test can drive this through tick_pass, which tests already call directly, after writing an error into the shared Status. It should pin down that status() still shows the copied values, that an inactive window gets one request for a new error, and that a persisting error gets no second one. The camera needs the Connected to NotInstalled case next to the Connected to Off case. Observing the request probably needs a platform with a real window system, so that part likely belongs with the X11 tests. The comment at the top of the file should mention the new behaviour too, since it lists what a refresh does.

@@ -2,11 +2,15 @@
  * Drives the view's repeating pass: a timer collects hotkey and mouse presses, performs their
  * actions, and on every kStatusEvery-th pass copies the engine's figures, renders and looks at the
  * updater. Actions change the same blackout, settings and delay state as the on-screen buttons.
+ * A failure that is new in the copied status also asks for attention on an inactive window.
  * Nothing runs until arm_tick has been called.
  */
+#include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +27,22 @@
 constexpr auto kFirstCheckAfter = std::chrono::seconds(5);
 // Six hours.
 constexpr auto kCheckEvery = std::chrono::seconds(21600);
+
+// The status fields that hold an error text while something is broken.
+constexpr std::array kErrorFields{&engine::Status::capture_error, &engine::Status::detector_error,
+                                  &engine::Status::scene_error, &engine::Status::text_error};
+
+// Whether something broke between two copies of the status: an error where there was none, or a
+// connected virtual camera that no longer takes frames. An error that stays, even with another
+// text, is not new, and a camera that was switched off (Off) is not broken.
+bool newly_broken(const engine::Status& before, const engine::Status& after) {
+    const bool new_error = std::ranges::any_of(kErrorFields, [&](const auto field) {
+        return !(before.*field).has_value() && (after.*field).has_value();
+    });
+    const bool camera_lost = before.vcam == engine::VcamState::Connected &&
+                             after.vcam == engine::VcamState::NotInstalled;
+    return new_error || camera_lost;
+}
 
 }  // namespace
 
@@ -122,9 +142,12 @@
     stats_ = *shared->stats();
     // Replaces the whole status, including a delay_live flipped by a press, so that flip lasts
     // only until this copy.
-    status_ = *shared->status();
+    const engine::Status before = std::exchange(status_, *shared->status());
     update_presence();
     render();
+    // After the render, so that the window already shows the failure when the user turns to it.
+    // Qt leaves an active window alone and ends the alert once the window is activated.
+    if (newly_broken(before, status_)) QApplication::alert(this);
 
     const updater::UpdateState state = update_->clone();
     if (std::holds_alternative<updater::Restarting>(state)) {
